A tick table that still shows "--" rows can lose its newest trades. If InsertRows is called before the table is full, the trade lands below the "--" rows and is not counted. The oldest trade is also pushed out, although there is room. Refill has a similar fault: given more ticks than rows, it keeps the oldest and frees the newest.

A tick inserted into a table with room should follow the last tick and count as filled, and no row should be given back. Refill should keep the newest ticks. Full tables should roll on as they do now.

The table relies on one invariant, which the comment at the top of the file states: the first m_filled rows hold ticks and the others show "--". TakeTicks depends on it directly, because it frees every row from m_filled on and hands out the rest. Any method that puts a tick elsewhere, or does not count it, therefore causes a loss later, even if the table looks plausible at that moment.

InsertRows breaks the invariant when the table is not yet full. It appends the cells at the end of the list, and if the list is then longer than m_nCapacity, it returns the first row. The list is prepared with m_nCapacity rows, so this happens on the first call, whether those rows hold ticks or placeholders. The comment above the method admits that leaving m_filled alone only suits a full table, but nothing in the method checks for that.

Take a table of 12 rows that holds the five ticks A to E, so m_filled is 5 and rows 5 to 11 show "--". InsertRows with F makes the list 13 rows long and returns A. What remains is B to E in rows 0 to 3, seven placeholder rows in rows 4 to 10, and F in row 11. Since m_filled is still 5, row 4 counts as a tick although it shows "--", and F counts as a placeholder.

If TakeTicks runs next, it hands out B, C, D, E and one "--" row, and it frees F. The newest trade is gone, the oldest has left a table that had seven free rows, and a placeholder travels on as if it were a trade. AppendRow probably continues at row 5, which would leave a hole at row 4 and would eventually overwrite F in the last row.

Refill loses new ticks in a different way. It takes ticks.mid(0, m_nCapacity) and frees everything behind it. The ticks arrive oldest first, so a surplus costs the newest ones. With three rows and the ticks T1 to T5, the table shows T1 to T3 and frees T4 and T5. For a list of the latest trades, that is the wrong end to cut.

The header asks callers for at most `rows` ticks, so a surplus is outside the stated contract. Still, Refill already handles it deliberately by freeing the extra cells, and choosing which end to free costs nothing more. CTickWindow passes ticks.mid(0, rows) to its first table, which can never exceed the limit, and ticks.mid(rows) to the second. Whether that second part is trimmed beforehand still has to be checked; if it is not, the second table will now keep the latest trades.

For InsertRows I want a separate path while m_filled is below m_nCapacity. It frees the placeholder at index m_filled, inserts the new cells at that index and increments m_filled. The list keeps its length and nothing is pushed out, so the method returns an empty row. In the example this gives A to F in rows 0 to 5, six "--" rows below them and m_filled at 6. TakeTicks then hands out exactly those six ticks.

I consider two alternatives and reject both. InsertRows could copy the values into the prepared cells, as AppendRow does, but InsertRows takes over the caller's cells, so it would then have to free them, and a caller that keeps using those pointers would break. It could also return the replaced placeholder row. However, a caller that passes the returned row on to another table would push a "--" row into it. An empty row is already a possible result today, namely when the list does not exceed the capacity.

The list can also be shorter than the capacity, for example between TakeTicks and Refill, when it has no rows at all. In that case there is no placeholder at index m_filled to free, and inserting at the end is the same as appending. I therefore allow m_filled to equal the list size and let the removal do nothing when the row does not exist. A tick inserted at that point is counted as well.

Full tables must not change. With 12 of 12 rows filled, m_filled is not below m_nCapacity, so the code appends the row and returns the first one, as before. A table with capacity 0 takes the same path, because 0 is not below 0: the row is appended and comes straight back to the caller. That matters because the caller would otherwise lose track of cells it has to free.

The second concern is ownership of the cells. Freeing a range of rows and removing it from the list is needed in TakeTicks, twice in Refill, in InitRows and now in InsertRows, and the code that builds a "--" row already exists twice. I put these steps into the local helpers DropRows, PlaceholderRow and PadRows in the anonymous namespace. DropRows clamps its bounds, so Refill can pass the surplus even when it is negative, and TakeTicks no longer needs its own qMin. The helpers work on a TableRowList reference, so the header stays as it is.

In Refill the order of the steps still matters. The old cells are freed first, then the handed-over list is assigned, the surplus is dropped from its front, and m_filled is read before the placeholders are added. With three rows and T1 to T5, the surplus is 2, so T1 and T2 are freed and T3 to T5 stay. With 30 rows and 12 ticks, the surplus is -18, nothing is dropped, and 18 placeholder rows follow. A negative row count becomes capacity 0, and then every tick is freed, as today.

One thing to check is the derived table of the tick-detail page, because m_filled is protected. If that class calls InsertRows on a table with room and then increments m_filled itself, it would now count the tick twice. I think this is unlikely, since the method has only made sense for full tables so far. Callers that free the returned row are safe, because qDeleteAll on an empty row does nothing.

Tests should pin down the partly filled case first: after five appended ticks and one inserted tick in a table of 12 rows, the returned row is empty, FilledRows is 6, Rows still has 12 entries, and row 5 holds the very cell pointers that were passed in. TakeTicks should then return six rows in order. A full table should still give back its oldest row and keep its count, and capacity 0 should return the inserted row itself. For Refill, five ticks into three rows should leave the last three, and 12 ticks into 30 rows should leave 18 placeholder rows.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of prepared rows that ticks are written into. The row list owns heap-allocated
  * cells through raw pointers, and the model reads that same list; the first m_filled rows hold
- * ticks and the others show "--". SetType sets the capacity and prepares the rows, AppendRow fills
- * them from the top until IsFull, and InsertRows then rolls the list on by one tick. TakeTicks and
- * Refill carry the ticks over to another row count. Whoever removes a row from the list must free
- * its cells or pass them on.
+ * ticks and the others show "--". SetType sets the capacity and prepares the rows. AppendRow and
+ * InsertRows both fill them from the top until IsFull; AppendRow copies the values, InsertRows
+ * takes the cells. Once the table is full, InsertRows rolls the list on by one tick. TakeTicks and
+ * Refill carry the ticks over to another row count, and the newest ones stay when there are more
+ * ticks than rows. Whoever removes a row from the list must free its cells or pass them on;
+ * DropRows below does the former.
  */
 #include "CTickTableView.h"
 
@@ -25,6 +27,34 @@
     const bool mainland = type == 3 || type == 4;
     return {Decoration{Qt::AlignCenter, 0, false}, Decoration{Qt::AlignCenter, 0, false},
             Decoration{right, mainland ? 5 : 8, !mainland}};
+}
+
+// A row without a tick. Each one gets cells of its own, because AppendRow later writes into them.
+TableRow PlaceholderRow()
+{
+    return {new TableCell{QStringLiteral("--"), 0}, new TableCell{QStringLiteral("--"), 0},
+            new TableCell{QStringLiteral("--"), 0}};
+}
+
+// Frees the cells of the rows from `from` up to, but not including, `to` and removes these rows
+// from the list. Bounds outside the list are cut to it, so an empty or negative range does
+// nothing.
+void DropRows(TableRowList& rows, int from, int to)
+{
+    from = qMax(from, 0);
+    to = qMin(to, int(rows.size()));
+    if (from >= to)
+        return;
+    for (int row = from; row < to; ++row)
+        qDeleteAll(rows[row]);
+    rows.erase(rows.begin() + from, rows.begin() + to);
+}
+
+// Adds placeholder rows at the end until the list has `count` rows; a longer list stays as it is.
+void PadRows(TableRowList& rows, int count)
+{
+    while (rows.size() < count)
+        rows.append(PlaceholderRow());
 }
 
 } // namespace
@@ -149,9 +179,7 @@
     // to 49 are deleted and 30 are handed out. The view is not told here; CTickWindow calls Refill
     // straight after, which updates it.
     TableRowList ticks = std::exchange(*m_pRowList, {});
-    for (int row = m_filled; row < ticks.size(); ++row)
-        qDeleteAll(ticks[row]);
-    ticks.erase(ticks.begin() + qMin(m_filled, ticks.size()), ticks.end());
+    DropRows(ticks, m_filled, ticks.size());
     m_filled = 0;
     return ticks;
 }
@@ -160,31 +188,24 @@
 {
     // The old cells are freed first, so `ticks` must not share cells with this table; TakeTicks
     // has detached them beforehand.
-    for (TableRow& row : *m_pRowList)
-        qDeleteAll(row);
+    DropRows(*m_pRowList, 0, m_pRowList->size());
     m_nCapacity = qMax(rows, 0);
-    *m_pRowList = ticks.mid(0, m_nCapacity);
-    // Ticks beyond the capacity were handed over too, so they are freed here.
-    for (int row = m_nCapacity; row < ticks.size(); ++row)
-        qDeleteAll(ticks[row]);
+    *m_pRowList = ticks;
+    // Ticks beyond the capacity were handed over too, so they are freed here. They come oldest
+    // first, so the surplus goes from the front and the newest stay: of 5 ticks for 3 rows, the
+    // first 2 are freed.
+    DropRows(*m_pRowList, 0, m_pRowList->size() - m_nCapacity);
+    // Counted before the placeholder rows join the list. With 30 rows and 12 ticks, 18 are added.
     m_filled = m_pRowList->size();
-    // Every placeholder row gets cells of its own, because AppendRow later writes into them. With
-    // 30 rows and 12 ticks, 18 are added.
-    while (m_pRowList->size() < m_nCapacity)
-        m_pRowList->append({new TableCell{QStringLiteral("--"), 0}, new TableCell{QStringLiteral("--"), 0},
-                            new TableCell{QStringLiteral("--"), 0}});
+    PadRows(*m_pRowList, m_nCapacity);
     FixHeight();
     UpdateUI();
 }
 
 void CTickTableView::InitRows()
 {
-    for (TableRow& row : *m_pRowList)
-        qDeleteAll(row);
-    m_pRowList->clear();
-    for (int i = 0; i < m_nCapacity; ++i)
-        m_pRowList->append({new TableCell{QStringLiteral("--"), 0}, new TableCell{QStringLiteral("--"), 0},
-                            new TableCell{QStringLiteral("--"), 0}});
+    DropRows(*m_pRowList, 0, m_pRowList->size());
+    PadRows(*m_pRowList, m_nCapacity);
     m_filled = 0; // before the views read the rows again
     UpdateUI();
 }
@@ -207,12 +228,22 @@
     ++m_filled;
 }
 
-// Takes the cells themselves, not copies, and ignores the position. In a full table of 50 the list
-// grows to 51 and the first row is returned. m_filled does not change, which suits a table that is
-// already full.
+// Takes the cells themselves, not copies, and ignores the position: a tick always follows the last
+// one. While the table has room, the tick replaces the first placeholder row and an empty row is
+// returned. In a full table of 50 the list grows to 51 and the first row is returned; m_filled
+// does not change then, as every row still holds a tick.
 TableRow CTickTableView::InsertRows(const TableRow& cells, int position)
 {
     Q_UNUSED(position);
+    if (m_filled >= 0 && m_filled < m_nCapacity && m_filled <= m_pRowList->size()) {
+        // Right after TakeTicks there is no placeholder row to free; the tick is then simply the
+        // new last row.
+        DropRows(*m_pRowList, m_filled, m_filled + 1);
+        m_pRowList->insert(m_filled, cells);
+        ++m_filled;
+        return {};
+    }
+    // With capacity 0 the row just appended is also the first one and goes back to the caller.
     m_pRowList->append(cells);
     if (m_pRowList->size() > m_nCapacity)
         return m_pRowList->takeFirst();
